Setting a material variable from its own values does not keep them. Passing a variable's own GetVecValue() pointer to SetVecValue leaves zeros, and passing its own GetMatrixValue() pointer to SetMatrixValue leaves the identity matrix. The text of float, vector and matrix variables also keeps only six significant digits, so a float of 1234567 has the text "1.23457e+06", which reads back as a different number. Both ways of setting a value again should give the same numbers. Texts that already read back exactly must stay as they are; others may become longer.

The numeric setters all follow one pattern: drop the held texture, reset m_Value to a default MaterialValue_t, then fill in the fields from the arguments. For an argument passed by value that order is harmless. For a pointer argument it is only safe if the pointer does not lead into m_Value, and nothing in SetVecValue or SetMatrixValue checks or says so.

The interface makes that case easy to reach. GetVecValue() returns m_Value.m_flVec and GetMatrixValue() returns m_Value.m_flMatrix, so both hand out pointers into the very storage that the setters reset. Code that reads a variable's vector and sets it again, perhaps with fewer components, passes such a pointer without doing anything unusual.

Take a variable holding the vector 0.25 0.5 0.75 and call SetVecValue(GetVecValue(), 3). The null and count checks pass, the reset sets the four components to 0, and the loop then reads pflValue[i] from those same zeros. The variable ends as a vector of size 3 with the text "[0 0 0]" and an m_nInt of 0. The caller asked for no change and lost the value.

The matrix case fails in the same way, but the result looks more plausible. Suppose the matrix is the identity except for a 5 in column-major element 12. The reset restores the default identity matrix, std::copy then has the same array as its source and destination, and the text is built from pflMatrix, which now points at the identity. In practice the 5 is gone from both the value and the text. Formally that std::copy call is also outside what the standard allows, since the destination starts inside the source range.

The second way of losing a value is the text. NumberText formats with "%g", which gives six significant digits, and its comment admits that the text can be coarser than the value. A float of 1234567 gets the text "1.23457e+06", which reads as 1234570. One third as a float becomes "0.333333", which is a different float when read back. VectorText calls NumberText for its components, so vectors and matrices have the same loss, and anyone who copies a variable through GetStringValue and SetStringValue gets a slightly different number.

I treat these as one problem, because in both cases a value that the variable itself gave out does not survive being set again. The fix for the pointers is to finish the new value in a separate MaterialValue_t before m_Value is touched. The fix for the text is to write as many digits as the float needs.

For the pointers, a smaller remedy would be to compare the argument with m_Value.m_flVec and return early when they match. That misses a pointer to the second component, or a vector taken from the variable's own matrix storage, and it would leave a call with a smaller nComponents wrong. Building the value first handles any pointer into m_Value without having to recognise it, and the cost is one copy of a small structure.

I put the construction into functions in the anonymous namespace, one each for scalars, vectors and matrices, because the class declaration cannot gain members from here. SetFloatValue and SetIntValue have no pointer to protect, but they fill the same fields in the same way, so they share ScalarValue and each setter then stores a finished value in one assignment. ScalarValue takes the int and the float separately. An int such as 16777217 has no exact float, so deriving one from the other would damage m_nInt.

For the text, I considered always printing nine significant digits, which is enough to tell any two floats apart. It would turn 0.1 into "0.100000001", which is ugly and changes texts that are fine today. std::to_chars gives the shortest form, but it chooses between fixed and exponent notation by its own rule, so 100000 would change from "100000" to "1e+05". Starting at six digits and adding one at a time until std::strtof returns the same float keeps each text that already reads back exactly, because "%.6g" and "%g" produce the same characters.

With that loop, 0.5 still gives "0.5" and 1000000 still gives "1e+06". The value 1234567 fails at six digits and succeeds at seven, which gives "1234567". One third as a float fails at six and at seven digits and succeeds at eight with "0.33333334". The limits come from std::numeric_limits<float>, where digits10 is 6 and max_digits10 is 9, and the longest result still fits easily in the 32-character buffer.

Special values need a moment's thought. Infinity compares equal to what std::strtof reads, so it stops at the first attempt. NaN never compares equal to anything, so the loop runs to nine digits and leaves the last text written, which for NaN does not depend on the precision. The worst case is four formatting and parsing steps per number, or 64 for a matrix, which I accept for a setter that already builds strings.

One consequence concerns the type. Text without a point or an exponent is probably parsed as an integer, so setting "1234567" as a string likely gives an int variable where "1.23457e+06" gave a float one. Small whole floats behave that way already, since 2 is written as "2", and the number is now right where it was wrong before. With at most nine digits, a float's text without an exponent also stays within the range of a 32-bit int. I therefore promise the same numbers and not the same type.

The remaining vector and matrix behaviour has to hold. Components past the given size are still 0, now because a fresh MaterialValue_t starts with zeros and only nSize floats are copied over them. The size is still capped at 4, and m_nInt still comes from the first component through SaturatedInt. The matrix text still lists rows, so column-major element 12 still lands in place 3. Null pointers, and a component count below 1, still return before anything changes. The opening comment describes the old order of work, so it has to be brought up to date as well.

Tests should set a vector from its own GetVecValue(), once at full size and once with fewer components, and check the components, the size and the text. A matrix that is not symmetric should be set from its own GetMatrixValue(), with the 5 expected in element 12 of the value and in the fourth number of the text. For the text, I would check that 0.5 and 1000000 keep "0.5" and "1e+06", that 1234567 gives "1234567", and that one third gives the same float after its text is set again as a string.

@@ -1,23 +1,33 @@
 /*
  * Keeps a variable's typed value, its text and its held texture in step. The numeric setters drop
- * the old texture, rebuild the value from its defaults and rewrite the text, so the getters only
- * convert what is stored. Text goes through ParseMaterialValue, which picks the type. A texture
- * set by name is looked up at the first GetTextureValue, and its reference counting runs through
- * HoldTexture.
+ * the old texture, store a value put together in full beforehand and rewrite the text, so the
+ * getters only convert what is stored. The numbers a variable gives out, by pointer or as text,
+ * can be set on it again without loss. Text goes through ParseMaterialValue, which picks the type.
+ * A texture set by name is looked up at the first GetTextureValue, and its reference counting runs
+ * through HoldTexture.
  */
 #include "engine/services/material/materialvar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
 std::string NumberText(float flValue)
 {
-	char text[32];
-	// "%g" keeps six significant digits, so the text can be coarser than the value: 1234567
-	// becomes "1.23457e+06".
-	std::snprintf(text, sizeof(text), "%g", static_cast<double>(flValue));
+	using Limits = std::numeric_limits<float>;
+	char text[32] = "";
+	// Starts at the six significant digits of a plain "%g" and adds digits only until the text
+	// reads back as the same float: 0.5 stays "0.5", 1234567 needs seven digits. Nine are enough
+	// for any float; a NaN equals nothing and keeps the last text, which is the same at any length.
+	for (int nDigits = Limits::digits10; nDigits <= Limits::max_digits10; ++nDigits)
+	{
+		std::snprintf(text, sizeof(text), "%.*g", nDigits, static_cast<double>(flValue));
+		if (std::strtof(text, nullptr) == flValue)
+			break;
+	}
 	return text;
 }
 
@@ -27,6 +37,49 @@
 	for (int i = 0; i < nComponents; ++i)
 		text += (i ? " " : "") + NumberText(pflValue[i]);
 	return text + "]";
+}
+
+// The text lists rows as a material file does, so this transposes: column-major element 12
+// (column 3, row 0) goes to place 3.
+std::string MatrixText(const float *pflMatrix)
+{
+	float rows[16];
+	for (int row = 0; row < 4; ++row)
+		for (int col = 0; col < 4; ++col)
+			rows[row * 4 + col] = pflMatrix[col * 4 + row];
+	return VectorText(rows, 16);
+}
+
+// Every component repeats the number. The int comes separately, since a large one has no exact
+// float.
+MaterialValue_t ScalarValue(MaterialVarType_t eType, int nValue, float flValue)
+{
+	MaterialValue_t value;
+	value.m_eType = eType;
+	value.m_nInt = nValue;
+	std::fill(std::begin(value.m_flVec), std::end(value.m_flVec), flValue);
+	return value;
+}
+
+// Takes one to four components. Unused ones stay 0, unlike a scalar's, which repeat it: (1, 2)
+// gives 1 2 0 0 and size 2.
+MaterialValue_t VectorValue(const float *pflValue, int nSize)
+{
+	MaterialValue_t value;
+	value.m_eType = MATERIAL_VAR_TYPE_VECTOR;
+	value.m_nVecSize = nSize;
+	std::copy(pflValue, pflValue + nSize, value.m_flVec);
+	value.m_nInt = SaturatedInt(value.m_flVec[0]);
+	return value;
+}
+
+// Takes sixteen floats, column-major.
+MaterialValue_t MatrixValue(const float *pflMatrix)
+{
+	MaterialValue_t value;
+	value.m_eType = MATERIAL_VAR_TYPE_MATRIX;
+	std::copy(pflMatrix, pflMatrix + 16, value.m_flMatrix);
+	return value;
 }
 } // namespace
 
@@ -109,20 +162,14 @@
 void CMaterialVar::SetFloatValue(float flValue)
 {
 	HoldTexture(nullptr);
-	m_Value = MaterialValue_t();
-	m_Value.m_eType = MATERIAL_VAR_TYPE_FLOAT;
-	m_Value.m_nInt = SaturatedInt(flValue);
-	std::fill(std::begin(m_Value.m_flVec), std::end(m_Value.m_flVec), flValue);
+	m_Value = ScalarValue(MATERIAL_VAR_TYPE_FLOAT, SaturatedInt(flValue), flValue);
 	m_strText = NumberText(flValue);
 }
 
 void CMaterialVar::SetIntValue(int nValue)
 {
 	HoldTexture(nullptr);
-	m_Value = MaterialValue_t();
-	m_Value.m_eType = MATERIAL_VAR_TYPE_INT;
-	m_Value.m_nInt = nValue;
-	std::fill(std::begin(m_Value.m_flVec), std::end(m_Value.m_flVec), static_cast<float>(nValue));
+	m_Value = ScalarValue(MATERIAL_VAR_TYPE_INT, nValue, static_cast<float>(nValue));
 	m_strText = std::to_string(nValue);
 }
 
@@ -136,17 +183,12 @@
 {
 	if (!pflValue || nComponents < 1)
 		return;
-	HoldTexture(nullptr);
-	const int nSize = std::min(nComponents, 4);
-	m_Value = MaterialValue_t();
-	m_Value.m_eType = MATERIAL_VAR_TYPE_VECTOR;
-	m_Value.m_nVecSize = nSize;
-	// Unused components become 0, unlike a scalar's, which repeat it: (1, 2) gives 1 2 0 0, size 2
-	// and the text "[1 2]".
-	for (int i = 0; i < 4; ++i)
-		m_Value.m_flVec[i] = i < nSize ? pflValue[i] : 0.0f;
-	m_Value.m_nInt = SaturatedInt(m_Value.m_flVec[0]);
-	m_strText = VectorText(m_Value.m_flVec, nSize);
+	// Built before m_Value changes, since pflValue may point into it (this variable's own
+	// GetVecValue).
+	const MaterialValue_t value = VectorValue(pflValue, std::min(nComponents, 4));
+	HoldTexture(nullptr);
+	m_Value = value;
+	m_strText = VectorText(m_Value.m_flVec, m_Value.m_nVecSize);
 }
 
 void CMaterialVar::SetVecValue(float x, float y, float z)
@@ -159,17 +201,12 @@
 {
 	if (!pflMatrix)
 		return;
-	HoldTexture(nullptr);
-	m_Value = MaterialValue_t();
-	m_Value.m_eType = MATERIAL_VAR_TYPE_MATRIX;
-	std::copy(pflMatrix, pflMatrix + 16, m_Value.m_flMatrix);
-	float rows[16];
-	// Transposes for the text, which lists rows as a material file does: column-major element 12
-	// (column 3, row 0) goes to place 3.
-	for (int row = 0; row < 4; ++row)
-		for (int col = 0; col < 4; ++col)
-			rows[row * 4 + col] = pflMatrix[col * 4 + row];
-	m_strText = VectorText(rows, 16);
+	// Built before m_Value changes, as in SetVecValue: pflMatrix may be this variable's own
+	// GetMatrixValue.
+	const MaterialValue_t value = MatrixValue(pflMatrix);
+	HoldTexture(nullptr);
+	m_Value = value;
+	m_strText = MatrixText(m_Value.m_flMatrix);
 }
 
 void CMaterialVar::SetTextureValue(IQTexture *pTexture)
